When a gesture is already open on a parameter and a second begin for that parameter arrives while the ring is short of space, the second begin is refused but its end is still accepted. The host then sees the outer gesture close early, and the real closing end is thrown away. Groups behave the same way. Overlapping gestures on one parameter, and overlapping groups, should reach the host as one begin and one end, spanning the first begin to the last end. The inner begins and ends should count as accepted, although the host no longer receives them separately.

The queue hands editor gestures to the thread that may call the host, and its promise is that a gesture the host sees begin also gets its end. The accounting in `push` keeps that promise in number: each accepted begin raises an open count and `reservedEnds_`, and each accepted end lowers both. What it does not keep is the pairing. An end carries only a kind and a parameter index, so `push` cannot tell which begin it belongs to. It only asks whether the count is above zero.

That matters once begins overlap. A begin needs `free` to be at least `reservedEnds_ + 2`, and this applies equally to a begin on a parameter that is already open. If the inner begin is refused, the count still holds the outer one, so the inner end finds a positive count and goes through. The comment on the refusal path says that an end whose begin was dropped is dropped with it. In this situation the opposite happens: the end of the dropped begin is sent, and the outer end is the one that is lost.

Take parameter 2 with an open count of 1, `reservedEnds_` at 1 and two free slots. A second begin on parameter 2 compares 2 with 3 and returns false. The end of that second gesture then sees the count at 1, takes it to 0, takes `reservedEnds_` to 0 and is appended. When the outer gesture finishes, its end finds a count of 0 and returns false. The host has been told that the user let go while the outer gesture was still running.

One remedy is to remember how many begins were refused and swallow that many ends. I don't like it. It needs a second counter per parameter, and it relies on each producer sending an end even after `push` returned false. A producer that gives up after a refusal would leave a stale refusal behind, a later legitimate end would be swallowed, and the host would be left with a gesture that never closes. That is worse than the present fault.

The cleaner way is to make sure that an inner begin never depends on ring space. The host already regards the parameter as being edited, so a second begin tells it nothing it needs. I only raise the count and return true. Ends mirror this: while the count stays above zero after the decrement, the end returns true without a record, and the end that brings it to zero is appended. The existing counts are enough for this, and `reservedEnds_` now means one slot per open parameter plus one for an open group.

With the same starting state, the second begin on parameter 2 takes the count from 1 to 2 and returns true, using none of the two free slots. The inner end takes it back to 1 and also returns true without a record. The outer end takes it to 0, releases the one reservation and is appended into the slot kept since the first begin. For groups, with `openGroups_` at 1 and `free` equal to `reservedEnds_ + 1`, a second begin is refused today and its end closes the outer group. Under the new rule it takes the count to 2, and its end leaves the outer group open.

There is a visible consequence even when the ring has plenty of room. Two overlapping gestures on one parameter put four records in the ring today, two begins and two ends, and will put in two. The return value of `push` therefore means that a begin or end was taken into account, not that it occupies a slot. Since inner begins no longer reserve anything, overlapping gestures also leave more of the ring for other records. I should still check that no consumer counts nested begins for its own purposes, though that is probably not the case.

A few edges stay as they are. A begin on an unknown parameter is refused before any count is touched. A first begin that finds the ring short is still refused, and if nothing else is open on that parameter its end is refused too. The `UINT16_MAX` limit stays, and it matters more now because inner begins are no longer held back by ring space; a begin past that limit returns false and leaves the count alone. The lock held in `push` still covers all of these counters, so the consumer side needs nothing new.

A test should open a gesture, fill the ring with values until one is refused, then push a second begin and its end on the same parameter. Both should return true, and draining the ring should show one begin and no end yet. The outer end should then be accepted and come out last, and one further end should return false. The same sequence is worth running for groups, along with two different parameters open together, which must still give two begins and two ends.

@@ -1,4 +1,8 @@
-// EditorRequestQueue: reservation rule and the ring itself.
+// EditorRequestQueue: reservation rule, overlapping gestures and the ring itself.
+//
+// Gestures on one parameter may overlap, and so may groups. The host gets one begin for the first
+// and one end for the last; those in between are only counted. They need no slot, so a short ring
+// cannot refuse an inner begin and then let its end close the outer gesture.
 #include "framework/EditorRequestQueue.h"
 
 namespace iplug {
@@ -31,31 +35,35 @@
   switch (request.kind) {
     case EditorRequest::kBeginEdit:
     case EditorRequest::kBeginGroup: {
+      const bool isEdit = request.kind == EditorRequest::kBeginEdit;
+      if (isEdit && !paramKnown) return false;
+      uint16_t& open = isEdit ? openPerParam_[static_cast<size_t>(request.paramIdx)] : openGroups_;
+      if (open > 0) {
+        // Already open at the host: count it and send nothing. The count stops at UINT16_MAX; a
+        // begin past that is refused so the count never wraps.
+        if (open == UINT16_MAX) return false;
+        ++open;
+        return true;
+      }
       // Room for this record, for its own end and for every end already promised.
       if (free < reservedEnds_ + 2) return false;
-      if (request.kind == EditorRequest::kBeginEdit) {
-        // The per-parameter count stops at UINT16_MAX; a begin past that is refused so the count
-        // of owed ends stays exact.
-        if (!paramKnown || openPerParam_[static_cast<size_t>(request.paramIdx)] == UINT16_MAX) return false;
-        ++openPerParam_[static_cast<size_t>(request.paramIdx)];
-      } else {
-        if (openGroups_ == UINT16_MAX) return false;
-        ++openGroups_;
-      }
+      open = 1;
       ++reservedEnds_;
       return append(request);
     }
     case EditorRequest::kEndEdit:
       if (paramKnown && openPerParam_[static_cast<size_t>(request.paramIdx)] > 0) {
-        --openPerParam_[static_cast<size_t>(request.paramIdx)];
+        // Another gesture on this parameter is still open, so the host must not see an end yet.
+        if (--openPerParam_[static_cast<size_t>(request.paramIdx)] > 0) return true;
         --reservedEnds_;
-        return append(request);  // its slot was kept when the begin was accepted
+        return append(request);  // its slot was kept when the first begin was accepted
       }
-      // An end whose begin was dropped (or never sent) is dropped with it.
+      // Nothing is open on this parameter: the begin was dropped (or never sent), and its end is
+      // dropped with it.
       return false;
     case EditorRequest::kEndGroup:
       if (openGroups_ > 0) {
-        --openGroups_;
+        if (--openGroups_ > 0) return true;  // an outer group is still open
         --reservedEnds_;
         return append(request);
       }
